The running average is wrong when the first timed Record after a reset carries an amount other than 1. It then starts from zero instead of from that sample, and stays far too low for many calls. The first timed sample after a reset should set the average, whatever its amount, so that the reported times can be trusted from the start.

RunningAverage decides whether to seed by testing total_ against 1, and its comment says that Record has already added its amount by then. But total_ is a sum of amounts, not a number of samples. It equals 1 at the first sample only if that first amount is 1. Take a window of 10 and a first Record(3) that lasts 200000 ns. total_ is 3, the seed is skipped, and the average becomes (200000 + 9 * 0) / 10 = 20000. A second sample of 200000 ns lifts it only to 38000. The busy figure is checked in the tests as a multiple of Average, so it comes out too low as well.

An amount of 0 fails in the other direction. Record(0) with 100 ns gives an average of 10, and a following Record(1) with 200 ns brings total_ to 1, so that second sample overwrites the average with 200. What I need is a test for "no timed sample yet", and the extremes already provide it. They start reversed, and any sample puts minimum_ at or below maximum_. Comparing the two is safer than testing one of them against its initial value, because a saturated sample can equal that value. With this condition the first example gives 200000 after both samples, and the second gives 100 and then (200 + 9 * 100) / 10 = 110.

A separate sample counter would also work, but it needs a new member in the class and one more field to reset. Seeding whenever average_ is 0 is tempting too, but 0 is a legitimate average for very short operations. The extremes do bring an ordering requirement: Record must call RunningAverage before it updates them, so the comment has to say that. A direct call to RunningAverage now also seeds according to earlier timed samples and not according to total_. The comment in SetEnabled justifies the Reset by total_ being past 1, which stops being the reason. The Reset itself is still right, since it drops what was counted while timing was off.

A test should use a fake clock, make Record(3) the first timed call and expect Average to equal that duration, then add a different second duration and expect the weighted value. The same check after Reset, and one starting with Record(0), would cover the remaining cases. A first amount of 1 still seeds as it does today.

@@ -54,10 +54,13 @@
 
 double ProcTimingEntry::RunningAverage(int32_t sample)
 {
-    // Relies on Record having added its amount already: a total of 1 seeds the average with the
-    // sample. Later, with a window of 10, an average of 100 and a sample of 200 give (200 + 9 *
-    // 100) / 10 = 110.
-    if (total_.load(std::memory_order_relaxed) == 1)
+    // Reversed extremes mean that nothing has been timed since the last reset, so this sample
+    // seeds the average. total_ cannot tell that: it sums amounts, and a first Record(3) takes it
+    // straight to 3. Relies on Record updating the extremes only after this call. Later, with a
+    // window of 10, an average of 100 and a sample of 200 give (200 + 9 * 100) / 10 = 110.
+    const int32_t shortest = minimum_.load(std::memory_order_relaxed);
+    const int32_t longest = maximum_.load(std::memory_order_relaxed);
+    if (shortest > longest)
         average_.store(sample, std::memory_order_relaxed);
     // A window below 1 would divide by zero; it averages nothing then.
     const double n = window_ >= 1 ? window_ : 1;
@@ -135,8 +138,8 @@
 void ProcTimingEntry::SetEnabled(bool on)
 {
     enabled_.store(on, std::memory_order_relaxed);
-    // Drops what was counted while timing was off; otherwise total_ could already be past 1 and
-    // the average would not be seeded.
+    // Drops what was counted while timing was off, and the times of an earlier enabled period. The
+    // extremes are reversed again, so the next sample seeds the average.
     if (on)
         Reset();
 }
